The damaged-file test for path loading only corrupts a path's point count. The loader must also refuse a path record that does not lie inside the file. Please cover a record starting past the file's end and one cut off by it.

DamagedPathChunksFailTheLoad damages one thing: it sets the highest byte of the point count to 0x40 and expects LoadPaths to answer false and the output to contain "Damaged chunk PATH". The contract of Path_LoadChunk is wider. It promises the same outcome when a record itself does not lie inside the file, and this test never damages the offset that leads to a record. A loader that followed a bad offset unchecked would still pass it.

Two values of that offset matter. The single record is written at file offset 24, and its offset is the word at 16 + 4, just after the slot count. With 0x40 in the highest byte, the offset becomes 2^30 + 24, far past the end. With the file size minus 4 in the lowest byte, the record starts inside the file, but only its first word, the name, fits. The second value catches a loader that checks only where a record begins. One byte is enough to store it, because a file with one short path and one name is probably about 96 bytes long.

All three kinds of damage need the same steps: build the image, start the capture, load, then check the answer and the message. I prefer to put these steps in one helper beside LoadPaths instead of repeating them, since the capture must start before each load. The helper takes the bytes by value, so the test keeps its own buffer and can put the changed byte back to 0 before the next case. Otherwise the 0x40 in the record's offset would remain and could hide a missing check on the record's end. The helper also takes a short label, so that a failed expectation says which damage got through.

The point count case keeps both of its expectations. I check only the "Damaged chunk PATH" prefix for the new cases too, because the rest of the message is the loader's own wording.

@@ -173,6 +173,15 @@
     return loaded;
 }
 
+// Expects the load of a file to fail with its PATH chunk reported; damage names the case in a failure.
+void ExpectDamagedPaths(std::vector<uint8_t> bytes, const char* damage) {
+    GameDataImage image(std::move(bytes));
+    // The damage message is printed to standard output, so capturing has to start before the load.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadPaths(image)) << damage;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Damaged chunk PATH"), std::string::npos) << damage;
+}
+
 TEST_F(PathBuiltins, PathChunkRoundTrip) {
     datafile::PathInfo square;
     square.name = "pth_square";
@@ -228,11 +237,18 @@
     // bytes, that needs more than 32 bits; cut to 32 bits it would be 24, the true size of the two
     // points. The test therefore also covers the 64-bit multiplication in LoadRecord.
     bytes[count + 3] = 0x40;
-    GameDataImage image(std::move(bytes));
-    // The damage message is printed to standard output, so capturing has to start before the load.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadPaths(image));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Damaged chunk PATH"), std::string::npos);
+    ExpectDamagedPaths(bytes, "huge point count");
+    bytes[count + 3] = 0;
+
+    // The record's offset follows the slot count; it is 24 as written and becomes 2^30 + 24.
+    const size_t offset = 16 + 4;
+    bytes[offset + 3] = 0x40;
+    ExpectDamagedPaths(bytes, "record past the end");
+    bytes[offset + 3] = 0;
+    // Now the record starts inside the file, but only its first word fits. The file is shorter than
+    // 256 bytes, so the lowest byte holds the whole offset.
+    bytes[offset] = static_cast<uint8_t>(bytes.size() - 4);
+    ExpectDamagedPaths(bytes, "record cut off by the end");
 }
 
 }  // namespace path_builtins_test
